For each date in an array, the bindings only say whether it is a working day, so a caller who gets False cannot tell a weekend day from a holiday. Add a `day_kind` call that writes 0 for working, 1 for weekend and 2 for holiday, so reports can show why a day is off.

The loop in `is_working_day` already asks `check_day` for the full answer, but it stores only whether `.kind` equals `DayKind::WORKING`. The difference between `WEEKEND` and `HOLIDAY` is computed for every element and then dropped, because the output is a bool array. A Python caller who wants it back has to fetch the holiday list and match dates against it, which repeats work the engine has just done.

I want a separate `day_kind` loop beside `is_working_day`. Widening the output of `is_working_day` would change its dtype and break code that uses the result as a mask, so that function stays as it is. The new loop takes the same `cal`, `dates` and `out` arguments, but its `out` is a `uint8` array. It stores the `DayKind` value directly, and that enum is declared as `WORKING`, `WEEKEND`, `HOLIDAY` over `std::uint8_t`, so the codes are 0, 1 and 2. Because callers will depend on these numbers, a comment states them next to the function.

Take the `us` calendar and the dates 2027-12-23, 2027-12-24 and 2027-12-25, which are day numbers 21175, 21176 and 21177. Christmas is observed on Friday the 24th. Today `is_working_day` gives True, False, False, and the two False values look the same. With `day_kind` the results are 0, 2, 1: a working day, a holiday and a plain Saturday. A holiday that is observed on a weekend day comes out as 2, since `check_day` ranks it as a holiday.

A date outside the calendar's years, or NaT, has no kind, so it is reported as a fault through `outside` with the field name `DATE`, exactly as `is_working_day` does. In the binding, `out` needs `noconvert()`, otherwise a wrong dtype could be copied and the answers lost. A test should pin the three codes above, a holiday on a weekend day, the fault index for a NaT, and that `day_kind` is 0 exactly where `is_working_day` is True. The Python package probably needs its own wrapper before users get this call from there.

@@ -156,6 +156,24 @@
             return;
         }
         result[i] = check_day(index, static_cast<Days>(day)).kind == DayKind::WORKING;
+    });
+}
+
+// The kind of each day, as DayKind counts them: 0 working, 1 weekend,
+// 2 holiday (also one observed on a weekend day).
+Fault day_kind(const daycount::Calendar& cal, const Days64& dates,
+               py::array_t<std::uint8_t, py::array::c_style> out) {
+    const CalendarState& s = cal.state();
+    const auto size = static_cast<std::size_t>(out.size());
+    const Input d = input(dates, size, "dates");
+    std::uint8_t* result = out.mutable_data();
+    return run(s, size, [&](WorkdayIndex& index, std::size_t i, Fault& fault) {
+        const std::int64_t day = d.data[i * d.step];
+        if (!inside(index, day)) {
+            fault.emplace(i, outside(s, "DATE", day));
+            return;
+        }
+        result[i] = static_cast<std::uint8_t>(check_day(index, static_cast<Days>(day)).kind);
     });
 }
 
@@ -200,6 +218,8 @@
           py::arg("out").noconvert(), py::arg("calendar_days"), py::arg("land"));
     m.def("between", &between, py::arg("cal"), py::arg("begin").noconvert(), py::arg("end").noconvert(),
           py::arg("out").noconvert(), py::arg("inclusive"));
+    m.def("day_kind", &day_kind, py::arg("cal"), py::arg("dates").noconvert(),
+          py::arg("out").noconvert());
     m.def("is_working_day", &is_working_day, py::arg("cal"), py::arg("dates").noconvert(),
           py::arg("out").noconvert());
     m.def(
